The buffer conversions (Latin-1 to UTF-8, UTF-8 to Latin-1, UTF-8 to UTF-16) and the whole-text measures (validity, length in code points, prefix) walk plain ASCII one byte at a time. Most of them even send each ASCII byte through the full encode or decode path. Much of the text handled here is probably ASCII, so long texts cost far more than they should. Make these functions pass over stretches of ASCII in bulk. Results must stay exactly as they are, including truncation at the buffer size, treatment of malformed bytes, embedded NULs and conversion to Latin-1 in place.

The loops in question all have the same shape: look at the current position, work out one code point, store or count it, and step on. For ASCII that work is wasted, because the byte is already the answer in Latin-1 and UTF-8, and in UTF-16 it only needs widening. EncIsValidUtf8 is the one loop with a shortcut for bytes below 0x80, and even that one advances by a single byte per pass.

The conversions from UTF-8 pay twice. EncUtf8ToUtf16 calls Avail4 before each decode, which reads ahead up to four bytes to find the NUL, so an ASCII text has most of its bytes examined several times. EncUtf8ToLatin1NA does the same with its own avail loop. Both do so because they do not know where the text ends and must not let a sequence run over the end.

What I want is one helper that answers how many bytes from here are ASCII, and that tests eight bytes at once. AsciiRun loads a 64-bit word and checks it against a mask with the top bit of every byte set. When the mask hits, it falls back to single bytes to find the exact end of the run. The mask is the same in either byte order, and loading through memcpy avoids any alignment requirement on the text.

Reading eight bytes at once is only allowed when those bytes belong to the text. The string_view functions know their length, but the three conversions work on NUL-terminated input, so they need the length first. A plain strlen would be correct but wasteful when a small buffer is filled from a huge text. TextLength therefore uses memchr with an upper bound, and memchr stops at the first NUL, so a bound larger than the text is harmless.

The bound needs care. For Latin-1 to UTF-8, each source byte produces at least one output byte, so size - 1 source bytes are enough. For the conversions from UTF-8, SourceLimit allows four bytes for each unit of output, since four is the longest sequence.

It is tempting to allow only three bytes per unit for UTF-16, because a four-byte sequence fills two units. That would be wrong. Take U+1F600, which is F0 9F 98 80, with size 2, so there is room for one unit. Today the sequence decodes whole, needs two units, does not fit, and the function returns 0. With a limit of three bytes the decoder would see a truncated sequence, treat F0 as a stray byte and write one unit. With four bytes per unit the whole sequence is visible, the pair is refused, and the result is still 0.

The multiplication in SourceLimit can overflow where size_t has 32 bits and a caller passes a very large size to mean that there is plenty of room. The helper therefore caps the result at PTRDIFF_MAX instead of letting it wrap round to a small number. In EncUtf8ToLatin1NA the limit is then lowered to n if n is smaller, which keeps the existing rule that a sequence must end inside the n bytes and before a NUL.

Once the end is known, the lookahead per code point can go. EncUtf8Length already hands DecodeLenient the whole remaining length, so passing left in the two conversions from UTF-8 follows an existing pattern. Avail4 stays useful for decoding a single code point. I let it share the constant kMaxSequence with SourceLimit, so that the two limits cannot drift apart.

In-place conversion deserves attention. With dst equal to src, EncUtf8ToLatin1NA works today, because it reads a sequence before it writes one byte, and the write position never overtakes the read position. Copying runs with memcpy would break that, since after one two-byte sequence the source and destination of the next run overlap. memmove handles the overlap, and the write position still stays at or behind the bytes yet to be read. EncLatin1ToUtf8A works in place for a pure ASCII text, so it uses memmove too.

As an example, take ten ASCII letters followed by the euro sign (E2 82 AC), passed to EncUtf8ToUtf16 with size 12. Today there are eleven passes, each with an Avail4 scan and a decode, and the return value is 11. With the new code the room is 11, SourceLimit gives 44 and TextLength finds 13 bytes. AsciiRun clears the first eight letters with one word test, takes two more letters singly and stops at E2 with a run of 10. One decode then yields U+20AC, and the function again returns 11.

EncUtf8Prefix shows why AsciiRun takes a maximum besides the available length. For a text of twelve ASCII letters and maxChars 5, the present loop makes five passes and returns 5. The new loop asks for a run of at most 5, gets it in one pass and returns 5. Without that maximum, the run would overshoot the requested count. The conversions pass room - used for the same reason, so a run can never write into the place of the terminator. When the buffer is full the run is zero, and the existing fit check ends the loop.

A NUL inside a string_view has to keep counting as a character, and it does: AsciiRun treats it as ASCII, just as the present test below 0x80 does. In the conversions no NUL can turn up in a run, because TextLength has already ended the text there.

An alternative would be a cursor type that wraps the pointer and the remaining length and serves every loop. It would remove some repetition, but it would also reshape functions that only need a few lines, so plain helpers fit the style here better. The cost I accept is one extra word test before each non-ASCII code point. Text with hardly any ASCII may therefore run slightly slower, which I consider a fair trade, though it is worth measuring.

Tests should compare results around the word size: runs of 7, 8, 9 and 16 letters, with a two-, three- and four-byte sequence or a stray byte directly after them. For the conversions they should try every buffer size from 1 up to more than is needed, and check the return value and the terminator. Further cases are an n that cuts a sequence in half, an embedded NUL in the three measures, a maxChars that falls inside a run, and EncUtf8ToLatin1NA with dst equal to src on mixed text.

@@ -1,9 +1,13 @@
 // UTF-8, UTF-16 and Latin-1: single code points, buffer conversions and whole-text measures.
 #include "lib/text/enc.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr u32 kReplacement = 0xFFFD;
+constexpr std::size_t kMaxSequence = 4;  // bytes in the longest UTF-8 sequence
 
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -80,8 +84,37 @@
 // Bytes left in a NUL-terminated text from p, capped at 4 (enough for one sequence).
 inline std::size_t Avail4(const unsigned char* p) {
   std::size_t n = 0;
-  while (n < 4 && p[n]) ++n;
+  while (n < kMaxSequence && p[n]) ++n;
   return n == 0 ? 1 : n;  // the NUL itself is one byte
+}
+
+// Length of the run of ASCII at the start of the avail bytes at p, at most max, tested a word at
+// a time. A NUL byte counts as ASCII.
+std::size_t AsciiRun(const unsigned char* p, std::size_t avail, std::size_t max) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  if (max > avail) max = avail;
+  std::size_t n = 0;
+  while (max - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, sizeof(word));  // p need not be aligned
+    if (word & kHighBits) break;
+    n += sizeof(word);
+  }
+  while (n < max && p[n] < 0x80) ++n;
+  return n;
+}
+
+// Length of a NUL-terminated text, looking at no more than max bytes.
+std::size_t TextLength(const unsigned char* p, std::size_t max) {
+  auto* end = static_cast<const unsigned char*>(std::memchr(p, 0, max));
+  return end ? static_cast<std::size_t>(end - p) : max;
+}
+
+// UTF-8 bytes to look at for room units of output. A whole sequence is allowed for each unit, so
+// that a sequence which does not fit is still seen complete and not taken for stray bytes.
+std::size_t SourceLimit(std::size_t room) {
+  constexpr std::size_t kMost = PTRDIFF_MAX;  // no text is longer
+  return room > kMost / kMaxSequence ? kMost : room * kMaxSequence;
 }
 
 }  // namespace
@@ -122,36 +155,58 @@
 
 int EncLatin1ToUtf8A(char* dst, const char* src, int size) {
   if (!dst || size <= 0) return 0;
-  int used = 0;
-  for (auto* p = reinterpret_cast<const unsigned char*>(src ? src : ""); *p; ++p) {
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  std::size_t used = 0;
+  auto* p = reinterpret_cast<const unsigned char*>(src ? src : "");
+  std::size_t left = TextLength(p, room);  // each source byte fills at least one output byte
+  while (left > 0) {
+    std::size_t run = AsciiRun(p, left, room - used);
+    if (run > 0) {
+      std::memmove(dst + used, p, run);  // a pure ASCII text may be converted in place
+      used += run;
+      p += run;
+      left -= run;
+      continue;
+    }
     char seq[2];
-    int n = EncodeUtf8(seq, *p);
-    if (used + n > size - 1) break;  // whole sequences only
-    for (int i = 0; i < n; ++i) dst[used++] = seq[i];
+    std::size_t n = static_cast<std::size_t>(EncodeUtf8(seq, *p));
+    if (used + n > room) break;  // whole sequences only
+    for (std::size_t i = 0; i < n; ++i) dst[used++] = seq[i];
+    ++p;
+    --left;
   }
   dst[used] = 0;
-  return used;
+  return static_cast<int>(used);
 }
 
 int EncUtf8ToLatin1NA(char* dst, const char* src, int size, int n) {
   if (!dst || size <= 0) return 0;
-  int used = 0;
+  std::size_t used = 0;
   if (src && n > 0) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t limit = SourceLimit(room);
+    if (limit > static_cast<std::size_t>(n)) limit = static_cast<std::size_t>(n);
     auto* p = reinterpret_cast<const unsigned char*>(src);
-    std::size_t left = static_cast<std::size_t>(n);
-    while (left > 0 && *p && used < size - 1) {
-      // The sequence must end inside the n bytes and before a NUL.
-      std::size_t avail = 0;
-      while (avail < left && avail < 4 && p[avail]) ++avail;
+    // A sequence must end inside the n bytes and before a NUL.
+    std::size_t left = TextLength(p, limit);
+    while (left > 0 && used < room) {
+      std::size_t run = AsciiRun(p, left, room - used);
+      if (run > 0) {
+        std::memmove(dst + used, p, run);  // dst may be src, the output never overtakes p
+        used += run;
+        p += run;
+        left -= run;
+        continue;
+      }
       u32 cp;
-      int len = DecodeLenient(p, avail, &cp);
+      int len = DecodeLenient(p, left, &cp);
       dst[used++] = static_cast<char>(cp > 0xFF ? 0xFF : cp);
       p += len;
       left -= static_cast<std::size_t>(len);
     }
   }
   dst[used] = 0;
-  return used;
+  return static_cast<int>(used);
 }
 
 int EncUtf8ToLatin1A(char* dst, const char* src, int size) {
@@ -160,27 +215,40 @@
 
 int EncUtf8ToUtf16(WCHAR* out, const char* text, int size) {
   if (!out || size <= 0) return 0;
-  int used = 0;
-  for (auto* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p;) {
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  std::size_t used = 0;
+  auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+  std::size_t left = TextLength(p, SourceLimit(room));
+  while (left > 0) {
+    std::size_t run = AsciiRun(p, left, room - used);
+    if (run > 0) {
+      for (std::size_t i = 0; i < run; ++i) out[used + i] = static_cast<WCHAR>(p[i]);
+      used += run;
+      p += run;
+      left -= run;
+      continue;
+    }
     u32 cp;
-    int len = DecodeLenient(p, Avail4(p), &cp);
+    int len = DecodeLenient(p, left, &cp);
     WCHAR units[2];
-    int n = EncUtf16Encode(units, cp);
-    if (used + n > size - 1) break;  // never half a surrogate pair
-    for (int i = 0; i < n; ++i) out[used++] = units[i];
+    std::size_t n = static_cast<std::size_t>(EncUtf16Encode(units, cp));
+    if (used + n > room) break;  // never half a surrogate pair
+    for (std::size_t i = 0; i < n; ++i) out[used++] = units[i];
     p += len;
+    left -= static_cast<std::size_t>(len);
   }
   out[used] = 0;
-  return used;
+  return static_cast<int>(used);
 }
 
 bool EncIsValidUtf8(std::string_view text) {
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t left = text.size();
   while (left > 0) {
-    if (*p < 0x80) {
-      ++p;
-      --left;
+    std::size_t run = AsciiRun(p, left, left);
+    if (run > 0) {
+      p += run;
+      left -= run;
       continue;
     }
     u32 cp;
@@ -197,6 +265,13 @@
   std::size_t left = text.size();
   std::size_t count = 0;
   while (left > 0) {
+    std::size_t run = AsciiRun(p, left, left);
+    if (run > 0) {
+      p += run;
+      left -= run;
+      count += run;
+      continue;
+    }
     u32 cp;
     int n = DecodeLenient(p, left, &cp);
     p += n;
@@ -209,9 +284,17 @@
 std::size_t EncUtf8Prefix(std::string_view text, std::size_t maxChars) {
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < maxChars && pos < text.size(); ++i) {
+  std::size_t count = 0;
+  while (count < maxChars && pos < text.size()) {
+    std::size_t run = AsciiRun(p + pos, text.size() - pos, maxChars - count);
+    if (run > 0) {
+      pos += run;
+      count += run;
+      continue;
+    }
     u32 cp;
     pos += static_cast<std::size_t>(DecodeLenient(p + pos, text.size() - pos, &cp));
+    ++count;
   }
   return pos;
 }
